In the startup configuration parser, `parse_line` both splits a line and decides, in a chain of twelve comparisons, what each key means. Simple assignments, the `moviemem` range check and hexadecimal masks are mixed in the same function, so the accepted keys are hard to survey and each new option lengthens the control flow. Keys and values are also passed around in two different forms. We want the accepted keys and the way each value is read stated together in one place, apart from line splitting. Parsing results and the public functions must stay exactly as they are.

`parse_line` has two jobs at the moment. It finds the equals sign and derives the key and the value from it, which is line splitting. It then walks through an `if`/`else if` chain that compares the key with twelve known names and converts the value in the matching branch. The second job is much the larger, and it is the one that grows with each new option.

The branches also sit at different levels of detail. `bundle` and `lsfile` hand over to `ApplyBundle` and `ApplyLoadingFile`, `moviemem` carries its whole range check and the reasoning behind it inline, and the others are one-line assignments. Five of those one-liners differ only in the member they write: `lsx`, `lsy`, `lsw`, `lsh` and `lsperiod` store a decimal number, while `lscolor` stores a hexadecimal one. To learn which keys exist, a reader has to pick them out from between the conversions.

The second awkwardness is how pieces of the text are passed. Nothing here is zero-terminated, so every piece needs two values to describe it. The key travels as a pointer with an `int` length, while the value travels as a begin and an end pointer. `ApplyBundle` therefore has to turn `end - value` back into a length before it can call `strnchr`, and `ApplyLoadingFile` does the same with `end - name`.

The two existing helpers already suggest the solution. `ApplyBundle` and `ApplyLoadingFile` have the same shape: they take the options and a value, and return nothing. If every key has a function of that shape, the chain becomes a constant table that pairs a key with a function, and `parse_line` only has to look the key up and call what it finds. I choose this over merely moving the chain into a second function, because that would shorten `parse_line` but leave the repeated branches and the scattered key names as they are.

A table holding a member pointer and a type tag for each key is another possibility. It would need a switch on the tag, and `moviemem`, `bundle` and `lsfile` would still need special cases, since each of them can refuse a value. A function pointer covers the plain and the special keys in the same way, so the table needs no second column and the lookup needs no exceptions.

To avoid five nearly identical functions for the decimal options, I use a function template whose argument is a pointer to an `SInt32` member of `StartupOptions`. A second template does the same for the `bool` members and keeps the `!= 0` test. The compiler then checks the type of each entry: naming `controllers`, which is a `UInt8`, as a decimal number would not compile. `controllers` and `loadingColor` are both hexadecimal but have different types and masks, so each gets a small function of its own.

For the text I introduce a small `Piece` struct with a begin and an end pointer and a `Length` method. The key and the value both use it, as do `ReadDecimal`, `KeyIs` and the functions in the table. `strnchr` and `atohex` keep their signatures, because the header declares them and the tests call both directly. The struct and the table stay in the unnamed namespace, so the header does not have to change.

The order of the table does not affect the result. `KeyIs` compares the length first and then all the bytes, so `lsx` cannot match `lsy`, and `lsstart` cannot match a shorter name. At most one entry fits any key. I still keep the order of the present branches, because it groups the loading-screen options together and makes the two forms easy to compare.

Take the line `lsw=640` with a carriage return at its end. Today `keyLength` is 3, the first six comparisons fail, the seventh matches `lsw`, and `ReadDecimal` reads 640 and stops at the carriage return, so `loadingWidth` becomes 640. With the table, the key is a `Piece` of length 3, the seventh entry matches, and the same `ReadDecimal` sees the same characters and stores 640 in the same member.

The refusals have to survive as well. For `moviemem=2097152` the present branch reads 2097152 without overflow, finds it larger than `INT_MAX / 1024`, which is 2097151, and leaves `movieMemory` alone. `ApplyMovieMemory` makes the same three tests in the same order, so 2097152 is still refused and 2097151 is still accepted. The explanation of that limit moves with the check.

The edges of the split need the same care. A line such as `=5` has a key of length 0, which equals the length of no known name, so the lookup returns null and nothing is applied. With `lsx=` the value is an empty `Piece`, whose begin equals its end, and `ReadDecimal` gives 0 as it does now. The key in `lsx =5` still has four characters including the blank, so it still matches nothing.

`ApplyBundle` and `ApplyLoadingFile` change only in how they receive the value. For `bundle=3,1F` the comma is searched within `value.Length()` characters, the level is read from the part before it, and the mask is read from after it up to `value.end`. Entry 3 therefore still becomes 0x1F. The test for fewer than two characters in a loading file path becomes `value.Length() < 2`, which is the same subtraction.

The table can be `constexpr`, since it holds only string literals and addresses of functions. It therefore needs no initialisation at run time, and parsing does not depend on the order in which other files initialise their globals. The search is linear over twelve short names, as the chain is today, so a sorted table or a hash would add rules to maintain for no gain on a small startup file. The comment at the top of the source describes how the value is handed on, so it has to mention the lookup and the common form of key and value.

Since the behaviour is meant to stay the same, a test should pin the results and not the structure. One text that sets all twelve keys to values different from the defaults, followed by a check of each member, would catch an entry paired with the wrong member, which is the most likely mistake in a table like this. Beside it belong the `moviemem` limit on both sides, an unknown key, an empty key, and a repeated key where the later line wins. `StartupConfigTest.cpp` probably covers several of these already through `parse`, which remains the right entry point for them.

@@ -1,7 +1,8 @@
 /*
  * Cuts the configuration text into lines and applies each key=value line to a StartupOptions. The
- * splitter passes every line to the line parser, which divides it at the equals sign and hands the
- * value on as a begin and end pointer, since no piece of the text is zero-terminated. The options
+ * splitter passes every line to the line parser, which divides it at the equals sign, looks the key
+ * up in a table and hands the value to the function found there. No piece of the text is
+ * zero-terminated, so key and value both travel as a begin and an end pointer. The options
  * object is the only state, and a later line overrides an earlier one with the same key. Nothing
  * reports an error: an unknown key or a refused value leaves the option as it was. The defaults
  * must therefore be set before parsing, because the constructor gives the plain fields no values.
@@ -18,10 +19,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A piece of the configuration text, from begin up to but not including end.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    int Length() const { return static_cast<int>(end - begin); }
+};
+
 // A decimal number as atoi reads it (leading blanks, a sign, digits up to the first other
-// character, 0 if none), within [begin, end). Values beyond int saturate and are flagged.
-int ReadDecimal(const char* begin, const char* end, bool* overflow = nullptr) {
-    const char* p = begin;
+// character, 0 if none), within the piece. Values beyond int saturate and are flagged.
+int ReadDecimal(Piece text, bool* overflow = nullptr) {
+    const char* p = text.begin;
+    const char* const end = text.end;
     while (p < end && IsBlank(*p))
         ++p;
     bool negative = false;
@@ -63,38 +73,100 @@
 
 // The match is exact, with case and blanks counting: "lsx =5" has the four-character key "lsx "
 // and matches nothing.
-bool KeyIs(const char* key, int keyLength, const char* known) {
-    return static_cast<size_t>(keyLength) == std::strlen(known) &&
-           std::memcmp(key, known, static_cast<size_t>(keyLength)) == 0;
+bool KeyIs(Piece key, const char* known) {
+    const size_t length = std::strlen(known);
+    return static_cast<size_t>(key.Length()) == length &&
+           std::memcmp(key.begin, known, length) == 0;
 }
 
 // For "3,1F" the list grows to four entries and entry 3 becomes 0x1F, while new entries below it
 // get 0. A list that is already long enough is never shortened, so bundle lines may come in any
 // order. Only the low 16 bits of the mask are kept.
-void ApplyBundle(StartupOptions& options, const char* value, const char* end) {
-    const char* comma = strnchr(value, ',', static_cast<int>(end - value));
+void ApplyBundle(StartupOptions& options, Piece value) {
+    const char* comma = strnchr(value.begin, ',', value.Length());
     if (!comma)
         return;
-    int level = ReadDecimal(value, comma);
+    int level = ReadDecimal(Piece{value.begin, comma});
     // A negative or absurd level would grow the list without bound.
     if (level < 0 || level >= kMaxBundleLevels)
         return;
     size_t index = static_cast<size_t>(level);
     if (options.bundles.size() < index + 1)
         options.bundles.resize(index + 1, 0);
-    options.bundles[index] = static_cast<UInt16>(atohex(comma + 1, end) & 0xFFFF);
+    options.bundles[index] = static_cast<UInt16>(atohex(comma + 1, value.end) & 0xFFFF);
 }
 
 // The first character is passed over as the opening quote, and the path runs to the next quote.
 // Without a closing quote the earlier path stays; two quotes side by side give an empty path.
-void ApplyLoadingFile(StartupOptions& options, const char* value, const char* end) {
-    if (end - value < 2)
-        return;
-    const char* name = value + 1;
-    const char* quote = strnchr(name, '"', static_cast<int>(end - name));
+void ApplyLoadingFile(StartupOptions& options, Piece value) {
+    if (value.Length() < 2)
+        return;
+    const char* name = value.begin + 1;
+    const char* quote = strnchr(name, '"', static_cast<int>(value.end - name));
     if (!quote)
         return;
     options.loadingFile.assign(name, static_cast<size_t>(quote - name));
+}
+
+// The player allocates kilobytes times 1024 bytes: that product must be a size. INT_MAX / 1024 is
+// 2097151; one kilobyte more would make the product 2^31, just past int. A value outside the range
+// keeps the previous setting.
+void ApplyMovieMemory(StartupOptions& options, Piece value) {
+    bool overflow = false;
+    int kilobytes = ReadDecimal(value, &overflow);
+    if (!overflow && kilobytes >= 0 && kilobytes <= INT_MAX / 1024)
+        options.movieMemory = kilobytes;
+}
+
+void ApplyControllers(StartupOptions& options, Piece value) {
+    options.controllers = static_cast<UInt8>(atohex(value.begin, value.end) & 0xFF);
+}
+
+void ApplyLoadingColor(StartupOptions& options, Piece value) {
+    options.loadingColor = atohex(value.begin, value.end);
+}
+
+// Decimal options that take any number share one function, and so do the switches, where any number
+// but 0 means on. The template argument names the member to set.
+template <SInt32 StartupOptions::*Number>
+void ApplyNumber(StartupOptions& options, Piece value) {
+    options.*Number = ReadDecimal(value);
+}
+
+template <bool StartupOptions::*Switch>
+void ApplySwitch(StartupOptions& options, Piece value) {
+    options.*Switch = ReadDecimal(value) != 0;
+}
+
+struct Setting {
+    const char* key;
+    void (*apply)(StartupOptions& options, Piece value);
+};
+
+// Every key that a line may carry, with the function that reads its value. Keys match exactly, so
+// the order has no effect on the result.
+constexpr Setting kSettings[] = {
+    {"moviemem", ApplyMovieMemory},
+    {"strap_nunchuk", ApplySwitch<&StartupOptions::strapNunchuk>},
+    {"controllers", ApplyControllers},
+    {"bundle", ApplyBundle},
+    {"lsx", ApplyNumber<&StartupOptions::loadingX>},
+    {"lsy", ApplyNumber<&StartupOptions::loadingY>},
+    {"lsw", ApplyNumber<&StartupOptions::loadingWidth>},
+    {"lsh", ApplyNumber<&StartupOptions::loadingHeight>},
+    {"lsperiod", ApplyNumber<&StartupOptions::loadingPeriod>},
+    {"lsstart", ApplySwitch<&StartupOptions::loadingStart>},
+    {"lsfile", ApplyLoadingFile},
+    {"lscolor", ApplyLoadingColor},
+};
+
+// The table entry of a key, or null if the key is unknown.
+const Setting* FindSetting(Piece key) {
+    for (const Setting& setting : kSettings) {
+        if (KeyIs(key, setting.key))
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,41 +219,9 @@
     const char* equals = strnchr(line, '=', length);
     if (!equals)
         return;
-    const int keyLength = static_cast<int>(equals - line);
-    const char* value = equals + 1;
-    const char* end = line + length;
-
-    if (KeyIs(line, keyLength, "moviemem")) {
-        // INT_MAX / 1024 is 2097151; one kilobyte more would make the product 2^31, just past int.
-        // A value outside the range keeps the previous setting.
-        bool overflow = false;
-        int kilobytes = ReadDecimal(value, end, &overflow);
-        // The player allocates kilobytes times 1024 bytes: that product must be a size.
-        if (!overflow && kilobytes >= 0 && kilobytes <= INT_MAX / 1024)
-            options.movieMemory = kilobytes;
-    } else if (KeyIs(line, keyLength, "strap_nunchuk")) {
-        options.strapNunchuk = ReadDecimal(value, end) != 0;
-    } else if (KeyIs(line, keyLength, "controllers")) {
-        options.controllers = static_cast<UInt8>(atohex(value, end) & 0xFF);
-    } else if (KeyIs(line, keyLength, "bundle")) {
-        ApplyBundle(options, value, end);
-    } else if (KeyIs(line, keyLength, "lsx")) {
-        options.loadingX = ReadDecimal(value, end);
-    } else if (KeyIs(line, keyLength, "lsy")) {
-        options.loadingY = ReadDecimal(value, end);
-    } else if (KeyIs(line, keyLength, "lsw")) {
-        options.loadingWidth = ReadDecimal(value, end);
-    } else if (KeyIs(line, keyLength, "lsh")) {
-        options.loadingHeight = ReadDecimal(value, end);
-    } else if (KeyIs(line, keyLength, "lsperiod")) {
-        options.loadingPeriod = ReadDecimal(value, end);
-    } else if (KeyIs(line, keyLength, "lsstart")) {
-        options.loadingStart = ReadDecimal(value, end) != 0;
-    } else if (KeyIs(line, keyLength, "lsfile")) {
-        ApplyLoadingFile(options, value, end);
-    } else if (KeyIs(line, keyLength, "lscolor")) {
-        options.loadingColor = atohex(value, end);
-    }
+    const Setting* setting = FindSetting(Piece{line, equals});
+    if (setting)
+        setting->apply(options, Piece{equals + 1, line + length});
 }
 
 void parse(StartupOptions& options, const char* text, int length) {
